The tests for the three server windows promise that a window never puts a second message box on top of an open one. They cannot see it happen, because the stand-in for the box closes at once. The checks that an odd or foreign datagram goes unheard also rest on a fixed 50 ms pause, so they can pass before the datagram has been read.

Please make these tests cover odd replies arriving while a box is open, in each of the three windows. The checks that a datagram opens no box or is not heard should hold only once that datagram has been dealt with. No existing check should go.

These tests exist to show what the windows do not do: they do not stack boxes, and they do not listen to strangers. A negative check is only worth something if the forbidden thing had a chance to happen before the check runs. In several places here it may not have had that chance, so a regression could pass unnoticed.

The clearest case is the box itself. The test environment replaces the message box with a function that records the text and then calls `kaiRodomasPranesimas` if one is set. The only thing this test class does with that hook is reset it in `cleanup`. The stand-in therefore returns immediately, whereas a real message box runs an event loop until the user closes it. Stacking can only happen inside that loop, when another odd reply is delivered while the first box is still open. Without the loop, a window that stacks boxes looks the same as one that does not.

The second weakness is in `svetimasSiuntejas`. It sends six datagrams from a stranger, waits 50 ms, and then checks that no "Stranger" text and no message appeared. On a loaded machine the endpoint may not have read any of the six by then, and both checks pass on an untouched window. The later check for messages, after the "Polled" reply, catches a late box, but no later check looks for the stranger's name.

The third is in `priemimas`. For the rows that expect no message, the only check of `aplinka.pranesimai` comes after the same 50 ms pause. Once the "Polled" reply has shown, the messages are not looked at again. If a datagram with no type letter wrongly opened a box after 60 ms, the row would still pass. For the row with 2024 bytes, a second message that came after the first comparison would also be missed.

For the box, I add a test that gives the stand-in the missing behaviour. The hook counts the boxes open at that moment and keeps the highest count in `daugiausia`. For the outermost box it sends five more copies of the odd reply and runs a `QEventLoop` for 100 ms. A box opened inside another one is counted and returns at once, so a broken window produces a finite failure instead of nested loops without end.

The watcher's text row shows the difference. The reply built from "nfo" and "Antras" should open two boxes, "info" and then "Antras". With the new hook, each of them stays open for 100 ms while five more replies arrive, so the window gets eleven odd replies in all. A correct window still ends with exactly those two messages and a highest count of 1. A window that stacked would open "info" again inside the first box, which makes the count 2 and lengthens the list. With a stand-in that returns at once, the count could never pass 1, whatever the window did.

The cases I need are the ones `antpludis_data` already provides, since each row is a reply that opens a box together with the messages expected from it. The new test therefore takes its rows from there. One thing is in the way: the details row leaves its list empty, and the body of `antpludis` fills in the text for unknown data. Repeating that substitution in a second body would be awkward, so I put the text into the row itself. The same text is compared as before, and the column's comment no longer needs to explain an empty list.

I considered giving `antpludis` itself the event loop. I prefer to keep the two situations apart, because forty replies already waiting when the first is handled is a different case from replies that arrive while a box is open. The new test also sends its details reply, "After", only when the expected boxes have been shown. It therefore does not depend on how a window treats a details reply that arrives under an open box, which is a separate question.

For the stranger, there is a better signal than time. The endpoint counts the datagrams its filter drops, and `Atmesta` returns that count. The poller is shared by all the windows and works over one endpoint, so the watcher's `NMUDP1` should serve for the server list and the details window as well. I read the count before sending and wait until it has grown by the size of the list, which is six. If the filter let even one of them through, the count would stop at five and the test would fail after 5000 ms, which is the outcome I want. I compare with "at least" so that an unrelated stray datagram does not turn into a false failure.

In `priemimas` the count is less convenient, because I would have to know how the endpoint numbers an empty datagram. The order of arrival is enough. The odd datagram and the "Polled" reply go from the same socket to the same socket over loopback, so once "Polled" is on the window, the odd one has been handled. A check of the number of messages at that point, 0 or 1 depending on the row, closes the gap. The earlier checks stay as they are.

There is one consequence for `cleanup`. The hook now captures local variables of the test function by reference, and a failed check returns from that function early. `cleanup` currently hides two windows and clears the address box before it resets the hook. I move the reset to the front, so that nothing those steps set off can call into variables that are gone.

The new test should pin down three things for every row: at most one box is open at a time, the messages are exactly those of one reply, and the window still shows a proper reply afterwards. The third matters because a window that simply went deaf after its first box would satisfy the other two. The cost is 100 ms for each box, which is small next to the 5000 ms limits these tests already allow.

@@ -47,6 +47,8 @@
     void svetimasSiuntejas();
     void antpludis_data();
     void antpludis();
+    void atviraDezute_data();
+    void atviraDezute();
     void ilgasPavadinimas_data();
     void ilgasPavadinimas();
     void zymes_data();
@@ -67,10 +69,10 @@
 }
 
 void TstServeriuLangai::cleanup() {
+    aplinka.kaiRodomasPranesimas = {}; // first: it may hold the ended test's locals
     frmServeriai()->hide();
     frmTaisykles()->hide();
     Valdiklis<QLineEdit>("edtHostas")->clear(); // stops the watcher's refresh
-    aplinka.kaiRodomasPranesimas = {};
     aplinka.pranesimai.clear();
     QTest::qWait(20);
 }
@@ -107,6 +109,9 @@
     }
     rankinis.Siusti(KurtiDetaliuAtsakyma(Detales("Polled")));
     QTRY_VERIFY_WITH_TIMEOUT(l.Rodoma().contains(u"Polled"_s), 5000);
+    // The datagram went before the reply shown now, so it has been handled:
+    // it opened no box, or the one above and no other.
+    QCOMPARE(aplinka.pranesimai.size(), qsizetype(pranesimas.isEmpty() ? 0 : 1));
 }
 
 void TstServeriuLangai::svetimasSiuntejas_data() {
@@ -132,11 +137,18 @@
     // message, and no ban (which would drop the polled server's reply below).
     svetimas.klientas = tikras.klientas;
     svetimas.klientoPortas = tikras.klientoPortas;
-    for (const QByteArray& d :
-         {KurtiDetaliuAtsakyma(Detales("Stranger")), KurtiBanoAtsakyma(), KurtiTekstoAtsakyma("x", "y"),
-          KurtiAtsakyma('X'), QByteArray(3000, 'x'), KurtiPingoAtsakyma()})
+    const QList<QByteArray> svetimi{KurtiDetaliuAtsakyma(Detales("Stranger")),
+                                    KurtiBanoAtsakyma(),
+                                    KurtiTekstoAtsakyma("x", "y"),
+                                    KurtiAtsakyma('X'),
+                                    QByteArray(3000, 'x'),
+                                    KurtiPingoAtsakyma()};
+    const TNMUDP* udp = frmPagrindinis()->NMUDP1; // the endpoint of every window's rounds
+    const quint64 pries = udp->Atmesta();
+    for (const QByteArray& d : svetimi)
         svetimas.Siusti(d);
-    QTest::qWait(50);
+    // All of them have been read, and dropped, before the window is looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(udp->Atmesta() - pries >= quint64(svetimi.size()), 5000);
     QVERIFY(!l.Rodoma().contains(u"Stranger"_s));
     QVERIFY(aplinka.pranesimai.isEmpty());
     // The polled server itself is still heard.
@@ -148,12 +160,15 @@
 void TstServeriuLangai::antpludis_data() {
     QTest::addColumn<QString>("langas");
     QTest::addColumn<QByteArray>("datagrama");
-    QTest::addColumn<QStringList>("pranesimai"); // empty: the text of an unknown reply
+    QTest::addColumn<QStringList>("pranesimai"); // the boxes of one such reply
     // The watcher shows the two lines of a text reply, the details window no
-    // text reply at all; the server list takes one reply a poll in any case.
+    // text reply at all (it is an unknown one there); the server list takes one
+    // reply a poll in any case.
     QTest::newRow("watcher, text replies")
         << u"watcher"_s << KurtiTekstoAtsakyma("nfo", "Antras") << QStringList{u"info"_s, u"Antras"_s};
-    QTest::newRow("details, text replies") << u"details"_s << KurtiTekstoAtsakyma("nfo", "Antras") << QStringList();
+    QTest::newRow("details, text replies")
+        << u"details"_s << KurtiTekstoAtsakyma("nfo", "Antras")
+        << QStringList{frmPagrindinis()->Kalba().Tekstas("Pranesimai", "NezinomiDuomenys")};
     for (const QString& langas : {u"watcher"_s, u"server list"_s, u"details"_s})
         QTest::addRow("%s, too long datagrams", qPrintable(langas))
             << langas << QByteArray(2100, 'x')
@@ -167,8 +182,6 @@
     QFETCH(QString, langas);
     QFETCH(QByteArray, datagrama);
     QFETCH(QStringList, pranesimai);
-    if (pranesimai.isEmpty())
-        pranesimai.append(frmPagrindinis()->Kalba().Tekstas("Pranesimai", "NezinomiDuomenys"));
     const TLangas l = Langas(langas);
     TRankinisServeris rankinis;
     QVERIFY(PradetiPrieRankinio(l, rankinis));
@@ -177,6 +190,42 @@
     rankinis.Siusti(KurtiDetaliuAtsakyma(Detales("After")));
     QTRY_VERIFY_WITH_TIMEOUT(l.Rodoma().contains(u"After"_s), 5000);
     QTest::qWait(50);
+    QCOMPARE(aplinka.pranesimai, pranesimai);
+}
+
+void TstServeriuLangai::atviraDezute_data() {
+    antpludis_data(); // the same replies, each of a kind that opens a box
+}
+
+void TstServeriuLangai::atviraDezute() {
+    // A box stays open in an event loop of its own, as a real one does, and
+    // more odd replies come meanwhile: none puts a second box on top of it or
+    // opens one after it, and the window still shows a proper reply.
+    QFETCH(QString, langas);
+    QFETCH(QByteArray, datagrama);
+    QFETCH(QStringList, pranesimai);
+    const TLangas l = Langas(langas);
+    TRankinisServeris rankinis;
+    int atviros = 0;    // boxes open now
+    int daugiausia = 0; // the most open at once
+    aplinka.kaiRodomasPranesimas = [&] {
+        ++atviros;
+        daugiausia = qMax(daugiausia, atviros);
+        if (atviros == 1) { // a stacked box is counted and closes at once
+            for (int i = 0; i < 5; ++i)
+                rankinis.Siusti(datagrama);
+            QEventLoop ciklas;
+            QTimer::singleShot(100, &ciklas, &QEventLoop::quit);
+            ciklas.exec();
+        }
+        --atviros;
+    };
+    QVERIFY(PradetiPrieRankinio(l, rankinis));
+    rankinis.Siusti(datagrama);
+    QTRY_VERIFY_WITH_TIMEOUT(aplinka.pranesimai.size() >= pranesimai.size(), 5000);
+    rankinis.Siusti(KurtiDetaliuAtsakyma(Detales("After")));
+    QTRY_VERIFY_WITH_TIMEOUT(l.Rodoma().contains(u"After"_s), 5000);
+    QCOMPARE(daugiausia, 1);
     QCOMPARE(aplinka.pranesimai, pranesimai);
 }
 
